Every new game starts the hero with 140 health, and a player has no way to ask for a harder game. Let the command line set it: starting the program with /health:60 should give the hero 60 health at the start of every game of that run, including games begun again from the new-game prompt. Whole numbers from 1 to 140 are accepted, and the option name may be in either case. Any other word is ignored. When the health differs from 140, the greeting should say so. Without the option the game stays exactly as it is.

newGameValues sets HeroHealth to a literal 140, next to ShotPower and the hero's position. gameMain calls it at the top of its loop, so the first game and any game that follows a yes at the prompt start with the same number. gameMain never looks at the command line, so there is nowhere for a player to express a preference. A harder run today needs a rebuilt program.

The platform layer already offers what is needed. platform::dos::argCount gives the number of command-line words, and platform::dos::arg returns them counted from 1. I therefore need one value for the chosen health, a small parser for the option word, and a call before the greeting. No new service is involved, and none of the declarations other files rely on have to change.

The obvious shortcut is to overwrite HeroHealth in gameMain right after newGameValues. I prefer to let newGameValues read a StartHealth value, because that function is meant to give every game-wide value its new-game value, and a second assignment elsewhere would split that job. StartHealth begins at kNewGameHealth, which is 140. The tests and the benchmark that call newGameValues directly therefore still get 140 as long as no option has been taken.

StartHealth is a program-wide value that a run can change, and the program can run more than once in one process. If it were left out of kLoadTimeValues, a run with /health:60 would leak 60 into the next run that has no option. Naming it there gives it 140 again when the runner reloads the program values. It sits in an unnamed namespace because nothing outside the flow needs it, and it has to be defined ahead of kLoadTimeValues, so it goes beside the other values and not among the later helpers.

The range is 1 to 140. Zero would start a game with a hero who has no health left, and a negative number makes no more sense. For the upper end, I do not want to promise more than the usual health: the status line probably scales with HeroHealth, and I would have to check how it draws a larger number before allowing one. Low and odd values should be harmless, since the rooms take 2, 3 or 4 points per contact and so HeroHealth already passes through such numbers in ordinary play.

The parser compares the option name without regard to case, as DOS users expect, and then accepts digits only. Take /health:60: today the word has no effect and HeroHealth becomes 140, whereas with the option healthOption returns 60, StartHealth becomes 60 and newGameValues puts 60 in HeroHealth. Take /HEALTH:500: the name matches, the value reaches 50 after two digits and 500 after the third, which is above 140, so the result is 0 and the game starts with 140 as before. Because the limit is tested after each digit, a very long number cannot overflow the int.

The remaining cases follow from the same rules. A bare /health: has no digits and is rejected by its length. /health:0 yields 0, which is also the answer for a word that is not the option, so it is ignored. A minus sign or a trailing letter is not a digit and rejects the whole word. If the option appears twice, the last valid one counts, and a later invalid one does not undo it. I ignore bad words silently because today any word is accepted without complaint, and stopping the program over one would break a start that works now.

Silence does leave one awkward point: a player who mistypes the option would not know it was dropped. The greeting already waits for the space bar, so it is a natural place for feedback. It writes "Health at start: 60" just above the "Press [space] for begin ..." line, but only when StartHealth differs from 140. With no option, or with /health:140, the greeting writes the same lines as today, so the usual text screen is untouched. This requires the command line to be read before greet runs.

One thing still has to be checked. Calls into the platform can cost virtual time, and gameMain now calls argCount once even when there are no words. It is probably free, as the named DOS cost is for file calls, but if it is not, a recorded run would shift by that amount before the greeting. It also has to be confirmed that whatever launches the program passes its words on to the machine.

Tests should pin down that newGameValues gives 140 without the option, and that a run with /health:60 gives 60 in the first game and again after a yes at the prompt. They should also cover both ends of the range, 1 and 140, the rejected neighbours 0 and 141, a mixed-case name, and a word such as /health:6x. A run with the option followed by a run without it should show 140 again, which guards the entry in kLoadTimeValues.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game flow: the greeting, a new game, the walk around the ring of rooms, the new-game prompt and the ending.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "anim/player.h"
 #include "assets/assets.h"
@@ -23,9 +26,20 @@
 int16_t RoomOutcome = 0;
 int16_t NewGameAnswer = 0;
 uint8_t GraphicsPresent = 0;
+
+namespace {
+
+// The hero's usual health in a new game, and the most the command line may ask for.
+constexpr int16_t kNewGameHealth = 140;
+// The health every new game of this run starts with: the usual one, or the command line's.
+int16_t StartHealth = kNewGameHealth;
+
+}  // namespace
+
 const platform::LoadTimeValues kLoadTimeValues{HeroHealth,    EnemiesLeft, ShotPower,     RoomEnemyAlive,
                                                HeroX,         HeroY,       HeroFrame,     HeroFrameFirst,
-                                               HeroFrameLast, RoomOutcome, NewGameAnswer, GraphicsPresent};
+                                               HeroFrameLast, RoomOutcome, NewGameAnswer, GraphicsPresent,
+                                               StartHealth};
 
 // Walking right: 1, 4, 5, 3, 2, 6, 7, then 1 again; walking left the reverse.
 const int8_t RoomToTheRight[kRooms + 1] = {0, 4, 6, 2, 5, 3, 7, 1};
@@ -50,6 +64,35 @@
 // The prompt's picture is shown without its own palette: kept, so it appears
 // in the colours of the last room's background.
 void showPromptPictureInTheRoomsPaletteQuirk() { assets::loadPicture("kel5.kel"); }
+
+// The health a command-line word such as "/health:60" asks for, its name in
+// upper or lower case; 0 when the word is not this option or its number is not
+// within 1..kNewGameHealth.
+int16_t healthOption(std::string_view word) {
+  constexpr std::string_view kName = "/health:";
+  if (word.size() <= kName.size()) return 0;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    if (lower != kName[i]) return 0;
+  }
+  int value = 0;
+  for (const char c : word.substr(kName.size())) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kNewGameHealth) return 0;
+  }
+  return int16_t(value);
+}
+
+// Takes the health option from the command line: the last valid one counts,
+// any other word is ignored.
+void readCommandLine() {
+  for (int i = 1; i <= platform::dos::argCount(); ++i) {
+    const int16_t health = healthOption(platform::dos::arg(i));
+    if (health != 0) StartHealth = health;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
   text::sound(kGreetingToneHz);
   text::delay(kGreetingToneMs);
   text::noSound();
+  // Shown only for a health the command line changed, so that the player sees it was taken.
+  if (StartHealth != kNewGameHealth) text::writeLine("Health at start: " + std::to_string(StartHealth));
   text::writeLine("Press [space] for begin ...");
   while (text::readKey() != ' ') {
   }
@@ -73,7 +118,7 @@
 
 void newGameValues() {
   ShotPower = 1;
-  HeroHealth = 140;
+  HeroHealth = StartHealth;
   HeroX = 20;
   HeroY = 120;
   HeroFrameFirst = 1;
@@ -143,6 +188,7 @@
   SoundEnabled = 0;
   LastKey = 0;
   GraphicsPresent = 0;
+  readCommandLine();
   greet();
   titleSequence();
   for (;;) {
